While the image probe is dragged, the colour line control repaints in full on every pointer move, even when the level has not changed. Each of these repaints also recomputes the whole gradient strip, although only the red marker moves. Make probe dragging cheap: a move that gives the same level should cause no repaint, and a new level should cost only the marker's old and new surroundings. The finished picture must look the same as today.

In the `probe_drag_message` case, the handler stores the clamped level and then calls `repaint_line` unconditionally. That helper probably invalidates the whole client area and paints at once. `paint_line` then calls `build_line_strip`, which calls `interpolate_colorline8` for every column from 0 to `w` and copies the full row `h - 1` times. During a probe drag the gradient itself does not change, so nearly all of this work reproduces pixels that are already on screen.

Two things can be saved. First, neighbouring image pixels often give the same level, and then there is nothing to redraw, so the handler can return early. Second, when the level does change, only the column the marker leaves and the column it enters differ. Invalidating just those columns is not enough by itself, because `build_line_strip` would still compute the whole row. I therefore give it a column range taken from `ps.rcPaint`, shifted by `x0` into strip pixels. Keeping the finished strip between paints would be the other route, but it needs a reliable way to know when the line or the width has changed. Following the paint rectangle needs no such bookkeeping.

Take a strip width of 510 and a drag from level 51 to level 52. The marker moves from strip pixel 102 to 104. At present all 510 columns are interpolated and copied. With the new lines the invalidated columns are 101 to 103 and 103 to 105, so the paint rectangle spans five strip columns and only those are computed. If the next move reads 52 again, the present code does the full work once more, while the new code paints nothing.

A level of -1 means there is no marker, so that side of the move is skipped: going from -1 to 52 invalidates one group of columns, and going from 52 to -1 clears the old one. Each group has one spare pixel on either side because the marker is drawn with antialiasing, and it covers the full client height. If the paint rectangle misses the strip, the clamped range is empty and the function returns before the row loops. Starting at a later column is safe for the segment search, since its `while` loop advances through as many stops as needed. The columns left unfilled are never shown, because `BeginPaint` hands out a device context clipped to the update region; I still have to check that `draw_rgb24_buffer` respects that clip.

The early return relies on the stored level being the one on screen. A press without Shift probably repaints after storing its level, but that path should be checked as well. A test should paint the control, drag the probe from one level to another, and compare the surface with a full repaint at the second level; the two must match, with no trace of the old marker. It should also cover a drag to -1 and a repeated level that leaves no update pending.

@@ -213,7 +213,9 @@
 // Renders the gradient into c->strip as 24-bit pixels. Columns vary and rows do not, so one row is
 // computed and then copied. When the width is not positive or the allocation reports failure, the
 // buffer is released and paint_line skips the strip.
-void build_line_strip(colorline_control *c)
+// Only the strip pixels from left up to but not including right are filled. The other columns hold
+// no meaningful colours, so the caller must have them clipped away when it draws the buffer.
+void build_line_strip(colorline_control *c, int left, int right)
 {
     const int w = c->strip_width, h = std::max(1, c->strip_height);
     if (w <= 0 || alloc_pixel_buffer(&c->strip, pixel_type_rgb24, w, h, 96.0))
@@ -221,10 +223,14 @@
         free_pixel_buffer(&c->strip);
         return;
     }
+    left = std::max(left, 0);
+    right = std::min(right, w);
+    if (left >= right)
+        return;
     const colorline_record &l = c->line;
     int a = 0;
     uint8_t *first = c->strip.rows[0];
-    for (int x = 0; x < w; ++x)
+    for (int x = left; x < right; ++x)
     {
         // x only grows, so the segment index moves forward and never needs a new search. The a + 2
         // bound holds it at the last segment, and the loop steps over several stops that share a
@@ -240,7 +246,7 @@
         first[3 * x + 2] = (uint8_t)std::clamp(r, 0, 255);
     }
     for (int y = 1; y < h; ++y)
-        std::memcpy(c->strip.rows[y], first, (size_t)w * 3);
+        std::memcpy(c->strip.rows[y] + 3 * left, first + 3 * left, (size_t)(right - left) * 3);
 }
 
 // Stacks the parts by quarters of the client height. At a height of 80, ruler ticks span 20 to 40,
@@ -260,7 +266,8 @@
         const RECT ruler = {x0, h / 4, x0 + w, h / 2};
         draw_colorline_ruler(dc, &ruler, 80, 80, 80, true);
     }
-    build_line_strip(c);
+    // The device context is clipped to the update region, so columns outside rcPaint cannot show.
+    build_line_strip(c, ps.rcPaint.left - x0, ps.rcPaint.right - x0);
     if (c->strip.rows)
         draw_rgb24_buffer(dc, &c->strip, x0, h / 2);
     // Segment boxes.
@@ -923,8 +930,24 @@
     case probe_drag_message:
         if (c && c->probe_enabled && c->probe_marker_shown && lparam)
         {
+            const int old_level = c->probe_level;
             c->probe_level = std::clamp(read_line_probe_level(c, (const probe_event *)lparam), -1, 255);
-            repaint_line(c);
+            if (c->probe_level == old_level)
+                return 0;
+            // Only the marker moves during a probe drag, so it is enough to repaint the columns it
+            // leaves and enters.
+            const int h = colorline_client_height(c);
+            for (const int level : {old_level, (int)c->probe_level})
+            {
+                if (level < 0)
+                    continue;
+                // The same column as in paint_line, with a spare pixel on each side for the
+                // antialiased line.
+                const int x = c->font.spacing + level * c->strip_width / 255;
+                const RECT column = {x - 1, 0, x + 2, h};
+                InvalidateRect(hwnd, &column, FALSE);
+            }
+            UpdateWindow(hwnd);
         }
         return 0;
     case probe_up_message:
